The main, pre and state programs break on valid effects, because the effect's own main is renamed only when it is spelled exactly "void main()", and only at the first match. With "void main(void)" or different spacing, a second main behind a preprocessor branch, or that text in an earlier comment, the program keeps a main that clashes with ours. In the main program, names that merely contain i_uv are rewritten too, so an effect's i_uv0 collides with our fxUV0. Effects should assemble correctly in these cases, with their comments left untouched and ordinary effects unchanged.

The assembly puts a framework main behind the effect, so the effect's own main has to give up its name first. Today ReplaceFirst does this in both places with an exact search for "void main()". The coordinate is redirected by ReplaceAll, which turns the characters i_uv into fxUV wherever they occur. Both are plain text searches that know nothing about names, spacing or comments.

The first weakness is spelling. GLSL accepts "void main(void)", "void main( )" and a line break between void and main, and each means the same as "void main()". ReplaceFirst finds none of them and then does nothing. The effect keeps its main, the framework adds another one, and the GLSL compiler sees the function defined twice. The comment in AssembleSideSource admits that an effect has to use the exact spelling, but nothing tells the effect's author so.

The second weakness is which match gets taken. Take an effect that starts with the comment "// void main() follows" and then has "void main() { }" on the next line. The present search hits the comment first, so the comment becomes "// void fxMainOrvel() follows" while the function below it stays "void main() { }". The rename has then been spent on text that the compiler ignores. The same thing happens when an effect holds one main under #if and another under #else: only the first is renamed, and if the second branch is active, the clash is back.

The third weakness is the coordinate. kEffectCoordinates declares two globals, fxUV and fxUV0. An effect that has a global of its own, say "const vec2 i_uv0 = vec2( 0.5 );", comes out of ReplaceAll as "const vec2 fxUV0 = vec2( 0.5 );", which redeclares the framework's undisplaced coordinate. A longer name such as i_uvScale becomes fxUVScale. That is consistent inside the effect, but it breaks as soon as the name is declared somewhere outside it.

Adding more spellings to the search would be the smallest step, but it does not hold up. Blanks can appear in several positions, so the list never ends, and it would still match inside comments. std::regex could cover the blanks, but expressing "not inside a comment" in a regular expression is awkward, and the result is hard to read. Stripping comments up front would make searching easy, but it would alter the text of every effect, and removing block comments carelessly would also move the line numbers in compiler messages.

I therefore walk the text as tokens, with only as much lexing as this job needs. A token is either a run of letters, digits and underscores or one other character. SkipComment steps over both kinds of comment, and SkipBlanks combines it with whitespace. RenameInCode copies the blanks and comments as they stand, asks a predicate about each token, and writes either the token or its new name. GLSL has no string literals to worry about, which is what keeps the lexer this small.

RenameMain needs context on both sides of the name. The token before it must be void, and after it must come an opening bracket, optionally void, and a closing bracket. RenameInCode therefore passes the previous token and the position behind the current one to the predicate, and HasEmptyParameters checks the rest. Only the name itself is replaced, so "void main()" still becomes "void fxMainOrvel()" character for character, and "void main(void)" becomes "void fxMainOrvel(void)", which declares the same function.

Every matching signature is renamed, not just the first. In a valid effect, several mains can exist only as alternatives under the preprocessor or as a declaration next to its definition, and in both cases they should all carry the same name. The side programs use the same function with fxUnusedMainOrvel, so the pre and state programs accept exactly the spellings that the main program accepts.

For the coordinate, the predicate is simply that the token equals i_uv. "i_uv.x" still becomes "fxUV.x", because the dot ends the name. I do not use ContinuesName here, since it counts a dot as part of a name. That is right for a built-in behind a member access, but here it would treat a struct member called i_uv differently at its declaration and at its use. Comparing whole tokens renames both, as the plain replacement does today. ContinuesName keeps its exact meaning and now builds on a shared IsNameChar.

With the new code, the commented example comes out as "// void main() follows" unchanged, followed by "void fxMainOrvel() { }". The declaration of i_uv0 stays "const vec2 i_uv0 = vec2( 0.5 );", while an expression such as "i_uv * i_uv0" becomes "fxUV * i_uv0" instead of "fxUV * fxUV0".

One visible difference is that i_uv inside an effect's comment now stays as written, where today it turns into fxUV. This has no effect on the compiled program, and it makes the assembled text easier to compare with the effect. The order in AssembleMainSource stays as it is: the coordinate is renamed before the libraries are joined, so i_uv in common.glsl and fx_main.glsl keeps its meaning.

The edges of the walk need care. A line comment without a final line break and a block comment that is never closed both run to the end of the text, so SkipComment returns the size of the text there. At that position TokenAt yields an empty view, which matches neither predicate, and the loop ends. A single slash used for division is an ordinary token. One limit I accept is a line comment continued by a backslash: the walk ends that comment at the line break, as the present code has no notion of comments at all.

I leave RedirectBuiltins as it is. Its contract is spelled out for callers, including which blanks may precede the bracket, and the shader harness calls it directly. Its redirects inside comments do no harm, because every occurrence is handled and none can use up the rename of another. UsesGenericInertia also deliberately counts mentions in comments, and the base effect class decides from it which define to set.

The tests should pin each spelling, namely "void main(void)", extra spaces, and a line break after void, for both the main and the side programs. A further case should put the signature in a line comment and in a block comment ahead of the real main, and another should have one main in each branch of an #if. For the coordinate, i_uv0 and my_i_uv should survive while "i_uv.x" is renamed. An ordinary effect with "void main()" should produce the same text as it does now.

@@ -1,12 +1,14 @@
 /*
  * Builds GLSL program texts by joining strings: defines and global declarations first, then the
  * guarded math, then the common library, the effect and a main. The effect's own main is renamed
- * so that the added one can take its place. Calls to the listed built-ins are redirected in
- * everything but the guarded math, which is joined afterwards, so a built-in called in there still
- * means the real one.
+ * so that the added one can take its place; this and the renaming of i_uv go by whole names and
+ * leave the effect's comments alone. Calls to the listed built-ins are redirected in everything but
+ * the guarded math, which is joined afterwards, so a built-in called in there still means the real
+ * one.
  */
 #include "fx/shader_assembly.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shaders_embedded.h"
@@ -23,18 +25,56 @@
 
 // The cast matters because std::isalnum is undefined for negative values, which a plain char above
 // 127 can be.
-bool ContinuesName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
-  size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+// Also true for the dot of a member access.
+bool ContinuesName(char c) { return IsNameChar(c) || c == '.'; }
+
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. A
+// line comment ends before its line break; an unclosed block comment runs to the end.
+size_t SkipComment(std::string_view s, size_t at) {
+  const std::string_view start = s.substr(at, 2);
+  if (start == "//") return std::min(s.find('\n', at), s.size());
+  if (start == "/*") {
+    const size_t close = s.find("*/", at + 2);
+    return close == std::string_view::npos ? s.size() : close + 2;
+  }
+  return at;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
-// for ever.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Skips whitespace, line breaks included, and comments.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    const size_t next = std::isspace(static_cast<unsigned char>(s[at])) ? at + 1 : SkipComment(s, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// A whole name (or number part), or else the single character at `at`; empty at the end of the text.
+std::string_view TokenAt(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  return s.substr(at, end == at ? 1 : end - at);
+}
+
+// Copies `text` with `to` in place of each token for which matches(previous token, token, position
+// behind the token) holds. Blanks and comments are copied as they are.
+template <typename Matches>
+std::string RenameInCode(std::string_view text, std::string_view to, Matches matches) {
+  std::string out;
+  std::string_view previous;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t code = SkipBlanks(text, at);
+    out += text.substr(at, code - at);
+    const std::string_view token = TokenAt(text, code);
+    at = code + token.size();
+    out += matches(previous, token, at) ? to : token;
+    previous = token;
+  }
+  return out;
 }
 
 const char* Digit(bool b) { return b ? "1" : "0"; }
@@ -50,11 +90,27 @@
 // all the same, so that no compiler sees a read of an unset global in the effect's functions.
 constexpr std::string_view kEffectCoordinates = "vec2 fxUV = vec2( 0.0 );\nvec2 fxUV0 = vec2( 0.0 );\n";
 
+// True when "()" or "(void)" follows at `at`, blanks and comments aside.
+bool HasEmptyParameters(std::string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (TokenAt(text, at) != "(") return false;
+  at = SkipBlanks(text, at + 1);
+  const std::string_view parameter = TokenAt(text, at);
+  if (parameter == "void") at = SkipBlanks(text, at + parameter.size());
+  return TokenAt(text, at) == ")";
+}
+
+// Renames every main of the effect, since there can be one in each branch of an #if.
+std::string RenameMain(std::string_view effect, std::string_view to) {
+  return RenameInCode(effect, to, [effect](std::string_view previous, std::string_view token, size_t end) {
+    return previous == "void" && token == "main" && HasEmptyParameters(effect, end);
+  });
+}
+
 // Pre and state programs: the effect's own main is kept out of the way, i_uv stays as it is.
 std::string AssembleSideSource(std::string_view effect, std::string_view define, std::string_view main) {
   std::string src(effect);
-  // The match is exact, so an effect has to spell it "void main()" for the rename to happen.
-  ReplaceFirst(src, "void main()", "void fxUnusedMainOrvel()");
+  src = RenameMain(src, "fxUnusedMainOrvel");
   std::string body = RedirectBuiltins(std::string(shaders::file("common.glsl")) + src + std::string(main));
   std::string out = "#define " + std::string(define) + " 1\n" + std::string(kEffectCoordinates) +
                     "uniform sampler2D revealField;\n";
@@ -88,10 +144,12 @@
 
 std::string AssembleMainSource(std::string_view effect, const WrapperFlags& flags) {
   std::string src(effect);
-  ReplaceFirst(src, "void main()", "void fxMainOrvel()");
+  src = RenameMain(src, "fxMainOrvel");
   // Done before the libraries are joined, so i_uv in common.glsl and fx_main.glsl keeps its
-  // meaning. It is a plain text match that also hits longer names containing i_uv.
-  ReplaceAll(src, "i_uv", "fxUV");
+  // meaning. Only the whole name counts: an effect's own i_uv0 must not turn into our fxUV0.
+  src = RenameInCode(src, "fxUV", [](std::string_view, std::string_view token, size_t) {
+    return token == "i_uv";
+  });
   std::string body = RedirectBuiltins(std::string(shaders::file("common.glsl")) + src +
                                       std::string(shaders::file("fx_main.glsl")));
   // A flag that is off is still defined, as 0, so shader code must test its value with #if; #ifdef
